The drawing tests of the animation command can pass on pictures that do not show what they claim. A frame that comes out as one flat colour differs from a properly drawn frame by the whole figure, so it counts as movement in the punch strip and as a sword in the hand. An idle picture of the wrong size can pass in the same way. Both tests should fail when a frame is a single flat colour, and the idle pictures should be held to the same 540 by 960 frame size as the strip. Skipping without a context stays as it is.

The drawing tests rest on one measurement: DifferentPixels counts the sampled pixels at which two frames differ by more than 0.1 in summed red, green and blue, and the tests want more than 50 of them. That shows that two pictures are unequal. It does not show that either picture contains a figure, and both tests read an unequal pair as proof of something more specific.

In the punch test, neighbouring frames are compared and a difference is taken as movement. Suppose frame 1 of the strip comes out as plain background while frames 0, 2 and 3 are drawn. Frame 0 against frame 1 then differs over the whole figure, and so does frame 1 against frame 2. A figure pixel of 0.6 per channel over a background of 0.2 sums to 1.2, far above 0.1, so every sampled pixel like that counts. The present loop accepts the strip although one of its frames is empty, and a blank frame even scores higher than a real change of pose.

The sword test has the same hole. It joins the bare picture and the armed one into a strip of two frames and takes whatever differs to be the sword. If the run with the item produces an empty picture, the entire missing figure is what differs, and the check is satisfied without any sword.

Size is a second way to the same wrong pass. IdleFrame returns whatever LoadImageFile gives it, and the joined strip takes its dimensions from the bare picture. Image answers an out-of-range read with transparent black and does not complain. If the armed picture were 270 by 480, only 135 times 240, or 32400, of the 270 times 480, or 129600, sampled positions would fall inside it. The other 97200 would compare black with the bare picture, and over any background whose channels sum to more than 0.1 they would count as sword. The punch strip is protected from this by its two size assertions, but the idle pictures have no such check.

What is missing is a statement about each frame alone, made before frames are compared. I add DrawnPixels, which takes the top left pixel of a frame as its background and counts the sampled pixels that differ clearly from it. A flat frame gives 0 whatever its colour, so it fails a check for more than 50. In the punch example, frame 1 now fails with a message that names it, while the comparisons between neighbours stay in place and still have to show movement.

I considered raising the threshold of 50 or putting an upper limit on the difference between the bare and the armed picture. A higher threshold works against the aim, because a blank frame produces a larger difference than a sword does. An upper limit would need a guess at how much of the frame a sword may cover, and that guess would break as soon as the model or the camera changed. Asking whether a frame has any content needs no such guess.

The new count should mean the same by "clearly" as the old one, so the colour comparison moves into DifferClearly and both functions call it. The expression and the limit of 0.1f are unchanged: differences of 0.04, 0.04 and 0.01 still do not count, and three of 0.05 still do. DrawnPixels also samples every second pixel both ways, so 50 stands for roughly 200 pixels in both counts. The results of DifferentPixels are therefore exactly what they were.

For the idle pictures, the checks belong in IdleFrame, because the bare and the armed picture both pass through it. It now expects 540 by 960 and more than 50 drawn pixels before it hands the picture back. A strip of four frames is asserted to be 4 times 540 wide and 960 high, so a strip of one frame should be 540 by 960. Since these numbers are now needed in two tests, they become kFrameWidth and kFrameHeight. The checks are EXPECT and not ASSERT because IdleFrame returns a value and a fatal assertion cannot be used there. The test then goes on to its comparison, but it is already marked as failed.

The new check has a limit. It recognises a frame of one flat colour, not every frame without a figure. If the command draws a floor or a gradient behind the character, a frame that lacks only the character could still have enough pixels that differ from the corner. On the other side, a corner that happened to be covered by the figure would do no harm, because the background would then be what differs from it.

Nothing changes in when the tests skip: the checks run only on a picture that was loaded after that decision. On a machine that draws correctly they should simply hold, since an idle figure in a 540 by 960 frame surely covers far more than about 200 pixels. The comments on the drawing tests and on the sword comparison are brought into line, because the claim that only the sword differs now depends on what IdleFrame has checked.

@@ -2,8 +2,9 @@
  * Runs the "animation" command in-process through RunForgeline and checks its exit codes, its two
  * output streams and the PNG strips it writes. The state listing is compared with lines built from
  * the shipped controller, and bad command lines must exit with 2, a complaint and the usage. The
- * drawing tests compare pixels between frames, and skip when the command exits with 1 and mentions
- * a context, as on a machine that cannot draw.
+ * drawing tests check the size of each picture and that none of its frames is blank, compare pixels
+ * between frames, and skip when the command exits with 1 and mentions a context, as on a machine
+ * that cannot draw.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,29 @@
                 "one weapon at a time, not also \"Axe\""}),
     test::ByName{});
 
+// The size of one frame of a strip.
+constexpr int kFrameWidth = 540;
+constexpr int kFrameHeight = 960;
+
+// Whether two colours differ by more than rounding or faint noise. Channel differences of 0.04, 0.04
+// and 0.01 sum to 0.09 and do not count; three of 0.05 sum to 0.15 and do.
+bool DifferClearly(const Color& p, const Color& q) {
+  return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.1f;
+}
+
+// How many pixels of one frame of the strip differ clearly from the frame's top left pixel, which
+// stands for the background. A frame of one flat colour gives 0. Samples every second pixel both
+// ways, as DifferentPixels does.
+int DrawnPixels(const Image& strip, int frameWidth, int frame) {
+  const Color background = strip.GetPixel(frame * frameWidth, 0);
+  int drawn = 0;
+  for (int y = 0; y < strip.Height(); y += 2) {
+    for (int x = 0; x < frameWidth; x += 2)
+      drawn += DifferClearly(strip.GetPixel(frame * frameWidth + x, y), background);
+  }
+  return drawn;
+}
+
 // How many pixels of the two frames of the strip differ clearly.
 int DifferentPixels(const Image& strip, int frameWidth, int a, int b) {
   // Looks at every second pixel both ways, about a quarter of the frame, so a count of 50 stands
@@ -150,9 +174,8 @@
     for (int x = 0; x < frameWidth; x += 2) {
       const Color p = strip.GetPixel(a * frameWidth + x, y);
       const Color q = strip.GetPixel(b * frameWidth + x, y);
-      // The comparison adds 0 or 1. Channel differences of 0.04, 0.04 and 0.01 sum to 0.09 and do
-      // not count; three of 0.05 sum to 0.15 and do.
-      different += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.1f;
+      // The comparison adds 0 or 1.
+      different += DifferClearly(p, q);
     }
   }
   return different;
@@ -169,11 +192,15 @@
     GTEST_SKIP() << "no GL context: " << run.err;
   ASSERT_EQ(run.code, 0) << run.err;
   const Image strip = LoadImageFile(file);
-  ASSERT_EQ(strip.Width(), 4 * 540);
-  ASSERT_EQ(strip.Height(), 960);
+  ASSERT_EQ(strip.Width(), 4 * kFrameWidth);
+  ASSERT_EQ(strip.Height(), kFrameHeight);
+  // A blank frame differs from a drawn neighbour by the whole figure and would pass for movement
+  // below, so each frame has to show something of its own first.
+  for (int frame = 0; frame < 4; ++frame)
+    EXPECT_GT(DrawnPixels(strip, kFrameWidth, frame), 50) << "frame " << frame << " is blank";
   // The figure moves between the frames: the wind-up, the punch and its recovery are different pictures.
   for (int frame = 1; frame < 4; ++frame)
-    EXPECT_GT(DifferentPixels(strip, 540, frame - 1, frame), 50) << frame;
+    EXPECT_GT(DifferentPixels(strip, kFrameWidth, frame - 1, frame), 50) << frame;
 }
 
 // Frame 0 of a one-frame strip of Idle, drawn with these extra arguments; nullopt without a GL context.
@@ -189,7 +216,13 @@
   // One caller asks for weapon type 1 and the other passes just the sword, so the same text in
   // both runs shows that the item set the type.
   EXPECT_NE(run.out.find(", weapon type 1)"), std::string::npos) << run.out;
-  return LoadImageFile(dir.Path() / file);
+  Image picture = LoadImageFile(dir.Path() / file);
+  // Reads outside a picture give transparent black, so a picture of another size, like a blank one,
+  // would differ from a good one without showing any item.
+  EXPECT_EQ(picture.Width(), kFrameWidth) << file;
+  EXPECT_EQ(picture.Height(), kFrameHeight) << file;
+  EXPECT_GT(DrawnPixels(picture, kFrameWidth, 0), 50) << file << " is blank";
+  return picture;
 }
 
 TEST(AnimationCommand, AnItemIsDrawnInTheHandAndSetsItsWeaponType) {
@@ -199,7 +232,8 @@
   const auto armed = IdleFrame(dir, "sword.png", {"--item", "Sword"});
   // The first picture was drawn, so a missing context is now a failure and no reason to skip.
   ASSERT_TRUE(armed);
-  // The same pose (the sword's weapon type is the one-handed set), so what differs is the sword.
+  // The same pose (the sword's weapon type is the one-handed set), and IdleFrame has checked that
+  // both pictures have the same size and are not blank, so what differs is the sword.
   Image pair(2 * bare->Width(), bare->Height());
   // Joins the two pictures into a strip of two frames, the form in which DifferentPixels can
   // compare them.
